The character benchmarks do not show what leaving unseen rigs' poses unwritten achieves. The rig benchmarks can switch it on, but their results never say how many rigs were left unposed, so a small gain could mean cheap poses or rigs that were nearly all in view. The pursuit reports no such number either, and has no run to compare against in which every character is posed. I want the average number of unwritten poses in the rig and pursuit results, and a fully posed pursuit with 100 extra hostiles. Existing benchmark names and counters should stay as they are.

The rig benchmarks already take a third argument that sets `cullingMode` to `CullUpdateTransforms` on each extra rig. The comment beside the registration says this leaves the bones of rigs no camera saw unwritten, and that the characters' prefabs do the same. What is missing is evidence in the results. `RunRigFrames` passes an empty callback to `RunFrames`, so nothing ever looks at the rigs while they play.

That makes a comparison between `cull_poses:0` and `cull_poses:1` hard to interpret. If the two runs cost nearly the same, either the poses are cheap to write or almost all the rigs were in view and had to be posed anyway. These explanations lead to opposite decisions, and the output does not separate them.

The pursuit has the same gap in a different form. It already takes a census every 30th frame with the timing paused, counting animator states, ring places, walkers, contact pairs and voices, but it says nothing about poses. It also runs the skeletons only with whatever their prefab sets, so there is no baseline that shows what the setting saves in a fight.

The engine already exposes the fact I need. `Animator::poseDeferred()` says whether the bones still wait for the pose of the last evaluation, and the pose of a rig that a camera may see is written before the renderer draws it. Between two frames, then, a true answer means that the rig went through the last frame unposed. The callback of `RunFrames` runs just before each tick, so a count taken there describes the frame that has just finished.

I considered deriving the number from what is already reported, such as the culling groups no camera saw. That counter covers every group in the scene, including scenery, and it says nothing about whether a rig's animator has the setting on. Asking the animators themselves is direct, and it also gives a correct zero when the setting is off.

The pursuit's census is the right pattern for the rigs too: look rarely, outside the timing, and average over the looks. Copying its frame counter, look counter and pause calls into `RunRigFrames` would leave two versions of the same bookkeeping. I will put that bookkeeping in a small `Census` class that both use. It decides when a look is due, pauses and resumes the timing around it, sums named counts and reports the averages. The interval stays at 30 frames, starting with the first.

The rig benchmarks need to know which animators to ask. `StartRigs` creates them, so it can hand them back through a vector that the caller owns, and its boolean result keeps its meaning of whether the scene started. Only the extra rigs go into that vector. Animators that belong to the game scene itself are left out, so the count can be read directly against the `rigs` argument.

For the pursuit, I will move the look into its own function, `LookAtHostiles`, with the same filters and the same counter names as today. The deferred count belongs inside the existing loop, after the check that the child has an `EnemyBehaviour` and an animator. It therefore covers the hostiles already in the scene as well as the extra ones, like the other counts in that loop.

The baseline needs a second pursuit in which all poses are written. An extra argument on the existing benchmark would change its reported names, and anyone comparing with saved results or filtering by `BM_HostilesPursuing/100` would lose the match. I will keep that benchmark's registration as it is, move the body into `RunPursuit`, and register a second benchmark beside it. The one thing to know is that a filter of just `BM_HostilesPursuing`, without the slash, will also select the new one.

The fully posed run sets `AlwaysAnimate` on each animator below the character holder, after the extra skeletons are created and before the 120 warm-up frames. A pose left over from the frames before the switch is then replaced well before the measurement starts. The enum's documentation says that states, transitions, events and root motion run on time in either mode, so both runs should play out much the same fight. I register it at 100 extra hostiles only, because that is where the difference should be easiest to see, and each count costs another 1,200 frames.

Take the pursuit with 100 extra hostiles as an example. It runs 1,200 frames and looks at frames 0, 30 and so on up to 1,170, which makes 40 looks. Suppose each look finds 60 hostiles with a deferred pose. Today the results contain nothing about that. With the new census the total is 2,400, divided by 40 looks, and `poses_deferred` reads 60. In the fully posed run each look should find none, and the counter reads 0.

The zero matters in the rig benchmarks as well. With `rigs` at 0 the vector is empty, the count is 0, and the counter still appears, because `Add` creates the entry even for an amount of zero. The same holds for `cull_poses:0`. A reader can then tell "none were left unwritten" from "this was not counted", and tables that expect the same columns in each rig run stay regular.

The looks do have a cost. Reading 1,000 animators between frames touches memory that the next frame may have to fetch again. The pause keeps the look itself out of the benchmark's time, and `MeasuredTick` is timed separately, so what remains is a small cache effect on one frame in 30. The median over six-frame runs should absorb it, since one run in five follows a look. Looking on every frame would disturb the measurement more and gain little, because the rigs stay where they were placed.

A check of this work should pin down a few things. With `cull_poses:0` the counter must be 0, and with `cull_poses:1` it must lie between 0 and the number of rigs. The spread layout should leave more poses unwritten than the packed one whenever more of its rigs are out of sight, though the exact numbers depend on the cameras and should not be fixed. The pursuit's existing counters should keep their names, and the fully posed run should report zero deferred poses.

@@ -3,8 +3,10 @@
 //   BM_AnimatedRigsSpread/N the same rigs 25 m apart around the player
 //   BM_HostilesPursuing/N   the Skirmish scene with N extra skeletons chasing and swinging at the player, the same
 //                           1,200 frames (20 s of play) at every count
+//   BM_HostilesPursuingAllPosed/N the same pursuit with every character's bones written, seen by a camera or not
 // Per-stage milliseconds, the median and tenth-percentile frame, the instances drawn, the culling groups no camera
-// saw, and for the pursuit the sight rays cast per scan, paths planned per second, touching physics pairs and how
+// saw, the rigs whose pose was left unwritten because no camera saw them (poses_deferred), and for the pursuit the
+// sight rays cast per scan, paths planned per second, touching physics pairs and how
 // many hostiles are in each state, in a ring place or walking are counters.
 #include "bench/support/GameBenchTypes.h"
 #include "npc/enemy/EnemyBehaviour.h"
@@ -103,8 +105,39 @@
     state.counters["groups_culled"] = benchmark::Counter(culledGroups / std::max(1, frames));
 }
 
-// N rigs on a square grid of the given spacing with its corner (or, when centred, its middle) at `origin`.
-bool StartRigs(benchmark::State& state, Vector3 origin, float spacing, bool centred) {
+// Counts taken by looking at the scene between frames: at every 30th frame, outside the timing, and reported as the
+// average over the looks.
+class Census {
+public:
+    static constexpr int k_FramesPerLook = 30;
+
+    /// To be called before each frame: when a look is due, runs `look`, which adds what it finds.
+    template <typename Look>
+    void BeforeFrame(benchmark::State& state, Look&& look) {
+        if (m_frame++ % k_FramesPerLook != 0) return;
+        state.PauseTiming();
+        ++m_looks;
+        look();
+        state.ResumeTiming();
+    }
+
+    /// Adding zero still makes the counter appear.
+    void Add(const std::string& name, double amount) { m_totals[name] += amount; }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total / std::max(1, m_looks));
+    }
+
+private:
+    std::map<std::string, double> m_totals;
+    int m_frame = 0;
+    int m_looks = 0;
+};
+
+// N rigs on a square grid of the given spacing with its corner (or, when centred, its middle) at `origin`;
+// their animators are added to `rigs`.
+bool StartRigs(benchmark::State& state, Vector3 origin, float spacing, bool centred, std::vector<Animator*>& rigs) {
     if (!StartRuntime() || !SceneManager::LoadSceneImmediate("Game")) {
         state.SkipWithError("the game scene could not be started");
         return false;
@@ -121,6 +154,7 @@
         auto* a = o->AddComponent<Animator>();
         a->SetControllerPath("Animation/Controllers/RigDemo");
         if (state.range(2) != 0) a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+        rigs.push_back(a);
         o->SetActive(true);
     }
     FrameLoop::Step(5);
@@ -128,15 +162,25 @@
 }
 
 // groups:0 culls every renderer on its own, as before culling groups: the same frames drawn the same.
-void RunRigFrames(benchmark::State& state) {
+void RunRigFrames(benchmark::State& state, const std::vector<Animator*>& rigs) {
     SceneRenderer::SetGroupCulling(state.range(1) != 0);
-    RunFrames(state, [] {});
+    Census census;
+    RunFrames(state, [&] {
+        census.BeforeFrame(state, [&] {
+            // A pose still waiting after the frame was drawn: no camera saw that rig.
+            const auto deferred =
+                std::count_if(rigs.begin(), rigs.end(), [](const Animator* a) { return a->poseDeferred(); });
+            census.Add("poses_deferred", double(deferred));
+        });
+    });
     SceneRenderer::SetGroupCulling(true);
+    census.Report(state);
 }
 
 void BM_AnimatedRigs(benchmark::State& state) {
-    if (!StartRigs(state, Vector3(60, 8, 60), 1.5f, false)) return;
-    RunRigFrames(state);
+    std::vector<Animator*> rigs;
+    if (!StartRigs(state, Vector3(60, 8, 60), 1.5f, false, rigs)) return;
+    RunRigFrames(state, rigs);
 }
 // cull_poses:1 leaves the bones of rigs no camera saw unwritten (the characters' prefabs do).
 BENCHMARK(BM_AnimatedRigs)
@@ -150,8 +194,9 @@
 // The rigs 25 m apart around the player, as characters spread over the islands: most of them out of
 // both cameras' sight.
 void BM_AnimatedRigsSpread(benchmark::State& state) {
-    if (!StartRigs(state, Vector3(95, 8, 79), 25.0f, true)) return;
-    RunRigFrames(state);
+    std::vector<Animator*> rigs;
+    if (!StartRigs(state, Vector3(95, 8, 79), 25.0f, true, rigs)) return;
+    RunRigFrames(state, rigs);
 }
 BENCHMARK(BM_AnimatedRigsSpread)
     ->ArgNames({"rigs", "groups", "cull_poses"})
@@ -159,7 +204,30 @@
     ->ArgsProduct({{100, 1000}, {0}, {0}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_HostilesPursuing(benchmark::State& state) {
+// What the characters below `holder` are doing: by state, walking or standing, posed or not.
+void LookAtHostiles(const engine::Transform* holder, Census& census) {
+    int deferred = 0;
+    for (engine::Transform* child : holder->children()) {
+        auto* enemy = child->GetComponent<saltmarrow::EnemyBehaviour>();
+        if (!enemy || !enemy->animator()) continue;
+        const engine::AnimatorStateInfo info = enemy->animator()->GetCurrentAnimatorStateInfo(0);
+        for (const char* name : {"Pursuit", "Attack", "Cooldown", "Hit"})
+            if (info.IsName(name)) census.Add(std::string("n_") + name, 1);
+        if (enemy->followerData() && enemy->followerData()->assignedSlot >= 0) census.Add("n_inRingPlace", 1);
+        if (auto* agent = child->GetComponent<engine::NavMeshAgent>(); agent && engine::Vec3::Magnitude(agent->velocity()) > 0.2f)
+            census.Add("n_walking", 1);
+        if (enemy->animator()->poseDeferred()) ++deferred;
+    }
+    census.Add("poses_deferred", deferred);
+    census.Add("contact_pairs", double(engine::PhysicsSystem::Instance().world().activePairCount()));
+    // Sounds playing (footsteps, grunts, swings) and how many of them the mixer mixed.
+    census.Add("voices", double(engine::Audio::mixer().voiceCount()));
+    census.Add("voices_real", engine::Audio::mixer().realVoiceCount());
+    census.Add("voices_virtual", engine::Audio::mixer().virtualVoiceCount());
+}
+
+// `writeAllPoses` has every character's bones written on each evaluation; without it the prefabs' setting stands.
+void RunPursuit(benchmark::State& state, bool writeAllPoses) {
     if (!StartRuntime() || !SceneManager::LoadSceneImmediate("Skirmish")) {
         state.SkipWithError("the skirmish scene could not be started");
         return;
@@ -176,42 +244,29 @@
                                     Quat::Euler(0, angle * 57.2958f + 180, 0), player->characterHolder->transform());
         o->GetComponent<saltmarrow::Damageable>()->currentHitPoints = 1 << 30;
     }
+    engine::Transform* holder = player->characterHolder->transform();
+    if (writeAllPoses) {
+        for (Animator* a : holder->GetComponentsInChildren<Animator>(true))
+            a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    }
     FrameLoop::Step(120);  // they have spotted him and are on their way
     const long long raysBefore = saltmarrow::TargetScanner::raysCast();
     const long long plansBefore = kit::NavigationMotor::plansMade();
-    // What the characters are doing, looked at every 30th frame outside the timing: by state, walking or standing.
-    std::map<std::string, double> census;
-    int looks = 0;
-    engine::Transform* holder = player->characterHolder->transform();
-    int frame = 0;
-    RunFrames(state, [&] {
-        if (frame++ % 30 != 0) return;
-        state.PauseTiming();
-        ++looks;
-        for (engine::Transform* child : holder->children()) {
-            auto* enemy = child->GetComponent<saltmarrow::EnemyBehaviour>();
-            if (!enemy || !enemy->animator()) continue;
-            const engine::AnimatorStateInfo info = enemy->animator()->GetCurrentAnimatorStateInfo(0);
-            for (const char* name : {"Pursuit", "Attack", "Cooldown", "Hit"})
-                if (info.IsName(name)) census[std::string("n_") + name] += 1;
-            if (enemy->followerData() && enemy->followerData()->assignedSlot >= 0) census["n_inRingPlace"] += 1;
-            if (auto* agent = child->GetComponent<engine::NavMeshAgent>(); agent && engine::Vec3::Magnitude(agent->velocity()) > 0.2f)
-                census["n_walking"] += 1;
-        }
-        census["contact_pairs"] += engine::PhysicsSystem::Instance().world().activePairCount();
-        // Sounds playing (footsteps, grunts, swings) and how many of them the mixer mixed.
-        census["voices"] += double(engine::Audio::mixer().voiceCount());
-        census["voices_real"] += engine::Audio::mixer().realVoiceCount();
-        census["voices_virtual"] += engine::Audio::mixer().virtualVoiceCount();
-        state.ResumeTiming();
-    });
-    for (const auto& [name, total] : census) state.counters[name] = benchmark::Counter(total / std::max(1, looks));
+    Census census;
+    RunFrames(state, [&] { census.BeforeFrame(state, [&] { LookAtHostiles(holder, census); }); });
+    census.Report(state);
     // Scans run on animator updates: 50 per second (fixed steps), one per character each.
     const double seconds = double(state.iterations()) / 60.0;
     const double scans = seconds * 50.0 * double(n + 8);
     state.counters["rays_per_scan"] = benchmark::Counter(double(saltmarrow::TargetScanner::raysCast() - raysBefore) / std::max(1.0, scans));
     state.counters["plans_per_s"] = benchmark::Counter(double(kit::NavigationMotor::plansMade() - plansBefore) / seconds);
 }
+
+void BM_HostilesPursuing(benchmark::State& state) { RunPursuit(state, false); }
 BENCHMARK(BM_HostilesPursuing)->Arg(20)->Arg(50)->Arg(100)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+// What BM_HostilesPursuing/100 would cost if the characters' prefabs did not leave unseen poses unwritten.
+void BM_HostilesPursuingAllPosed(benchmark::State& state) { RunPursuit(state, true); }
+BENCHMARK(BM_HostilesPursuingAllPosed)->Arg(100)->Iterations(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
